The resize benchmark compares the copy engine with stb_image_resize only without alpha weighting. Textures with cut-outs need colours weighted by their alpha, and nothing here says how the engine compares on that work. Add alpha-weighted rows for the half size, the reductions to 700, the enlargement to 1500 and the enlargement by 2. Both sides must weight, and the source picture must hold transparent, opaque and partly transparent pixels. Make these rows recognisable by their labels. The existing rows keep their picture, settings, labels and positions, so their figures stay comparable with earlier ones.

The benchmark fixes alpha weighting to off in two places. `BM_Resize` passes `false` as the fourth argument of `copyPixels`, which is `alpha_weight`, and `Peer` passes `STBIR_ALPHA_CHANNEL_NONE`. The header comment says so openly: both sides are plain. The comparison is therefore fair, but it covers only one of the two ways the engine resizes colour. `Image::copyTry` and `Image::updateMipMaps` both take an `alpha_weight` flag, so weighted resizing is a real path with a cost of its own, and no row here measures it.

The picture is the second obstacle. `Picture` gives every pixel an alpha of `200 + (rng() & 31)`, so alpha lies between 200 and 231. Turning weighting on over that picture would run the code, but all the weights would be nearly equal and none would be zero. A cut-out texture looks different: large transparent areas, large opaque areas and a thin band between them. If either side treats zero alpha specially, only such a picture shows it, so the weighted rows need their own alpha.

I make weighting a property of the row. `Case` gets a last member `alpha_weight` that defaults to `false`, so the present initialisers stay as they are and still mean plain resizing. A separate benchmark function would also work, but it would repeat the creation of the three images and the `Pair` call only to change two arguments. The new rows go after the present ones, because `DenseRange` names each run by its index in `Cases`. Inserting a weighted row beside its plain partner would read better, but it would shift the later indices and break comparison with earlier figures. The upper bound comes from `Elms(Cases)`, so the registration picks the new rows up without a change.

On the peer's side, the argument after the channel count is the index of the alpha channel. For R8G8B8A8 that is 3. With that index and flags of 0, stb_image_resize takes the input as not premultiplied and does the weighting itself, which is the counterpart of `alpha_weight` in `copyPixels`. The premultiplied flag would be wrong here, since the picture stores ordinary colours. The plain rows still pass `STBIR_ALPHA_CHANNEL_NONE`.

For the cut-out alpha I use a disc in each 128 x 128 tile, computed from the pixel position by integers. At (64, 64) the distance term is 0, `a` is 1152 and the alpha is 255. At (0, 0) both offsets are -64, `a` is negative and the alpha is 0. At (109, 64) the offset is 45, so `a` is (2304 - 2025) / 2 = 139, which is a soft edge pixel. The colours keep their gradients and noise under the transparent parts, so the weighting has hidden colour to suppress. In the plain picture the alpha expression still draws from `rng` as before, so that picture does not change.

Take the reduction from 1024 to 700 with Catmull-Rom on both sides. Today it exists only as a plain row: `copyPixels` receives `false` and stb_image_resize receives no alpha channel. Afterwards that row does the same, and a second row labelled "to 700, alpha: Catmull-Rom | Catmull-Rom" passes `true` and 3 over the disc picture. Setting the two rows side by side shows roughly what weighting costs each side, though the different picture is part of that difference too.

The labels need some care. The plain half-size row with `ImageFilter::Linear` is called a box, and the header ties that to an integer shortcut. Whether the shortcut also applies with weighting still has to be checked in the copy engine, so the weighted label says "Linear" and the header limits the shortcut remark to the plain rows. For the same reason the weighted half-size Catmull-Rom label leaves out "8x8".

I add no threshold on how closely the two outputs agree. Several rows deliberately run different filters on the two sides, so a shared limit would be a guess. What is worth confirming is that a smoke run completes the weighted rows without an error and that the plain rows keep their indices and labels.

@@ -1,15 +1,22 @@
 // Resizing against stb_image_resize on the same R8G8B8A8 picture (1024 x
 // 1024, or 512 x 512 for the enlargement by 2), in pairs (bench/pair.h,
-// this thread's CPU time, per destination pixel); both plain, without alpha
-// weighting, clamping at the edges, in linear colour, and each side writes
-// into a destination that exists before.
+// this thread's CPU time, per destination pixel); both clamping at the
+// edges, in linear colour, and each side writes into a destination that
+// exists before.
 //
 // Each row says the filter of each side, ours first. Rows with our radial
 // filters (the engine's own: the adaptive filter reduces with the radial
 // Catmull-Rom and enlarges with the radial sinc) stand beside rows where
 // both sides run the same separable filter, so that the cost of the filter
-// and the cost of the code are seen apart. The half-size box and Catmull-Rom
-// take the integer shortcuts of the copy engine.
+// and the cost of the code are seen apart. Of the plain rows, the half-size
+// box and Catmull-Rom take the integer shortcuts of the copy engine.
+//
+// The plain rows filter the four channels alike. The rows marked "alpha"
+// weight every colour by its alpha on both sides, as textures with cut-outs
+// need: the colour of transparent pixels must not bleed into the edges.
+// Their picture has opaque discs with soft edges on a transparent ground.
+// Each has a plain row of the same sizes and filter arguments to compare
+// with; the picture's alpha differs between the two.
 
 #include <benchmark/benchmark.h>
 #include <stb_image_resize.h>
@@ -24,19 +31,30 @@
 
 using namespace ZR;
 
-// A picture with smooth gradients and noise, so that no filter meets only flat areas.
-void Picture(Image& img, Int side) {
+// The alpha of a cut-out: in every 128 x 128 tile a disc of radius 48,
+// opaque but for a soft edge some 5 pixels wide, transparent around it.
+Byte CutOutAlpha(Int x, Int y) {
+  Int dx = (x & 127) - 64, dy = (y & 127) - 64;
+  Int a = (48 * 48 - dx * dx - dy * dy) / 2;
+  return Byte(a <= 0 ? 0 : a >= 255 ? 255 : a);
+}
+
+// A picture with smooth gradients and noise, so that no filter meets only
+// flat areas; nearly opaque everywhere, or (cut_out) with the alpha above.
+void Picture(Image& img, Int side, Bool cut_out) {
   img.create(side, side, 1, ImageType::R8G8B8A8, ImageMode::Soft, 1);
   std::mt19937 rng(7);
   for (Int y = 0; y < side; y++)
     for (Int x = 0; x < side; x++)
-      img.color(x, y, Color(Byte(x * 255 / side), Byte(y * 255 / side), Byte(rng() & 63), Byte(200 + (rng() & 31))));
+      img.color(x, y, Color(Byte(x * 255 / side), Byte(y * 255 / side), Byte(rng() & 63),
+                            cut_out ? CutOutAlpha(x, y) : Byte(200 + (rng() & 31))));
 }
 
 struct Case {
   Int src, dst, filter;
   stbir_filter peer;
   const char* label;
+  Bool alpha_weight = false;  // both sides weight colours by alpha, on the cut-out picture
 };
 const Case Cases[] = {
     {1024, 512, ImageFilter::Linear, STBIR_FILTER_BOX, "half: box | box"},
@@ -47,23 +65,31 @@
     {1024, 1500, ImageFilter::Adaptive, STBIR_FILTER_CATMULLROM, "to 1500: radial sinc | Catmull-Rom"},
     {1024, 1500, ImageFilter::CatmullRom, STBIR_FILTER_CATMULLROM, "to 1500: Catmull-Rom | Catmull-Rom"},
     {512, 1024, ImageFilter::Adaptive, STBIR_FILTER_CATMULLROM, "512 by 2: radial sinc | Catmull-Rom"},
+    // Weighted rows stay behind the plain ones, whose index is part of their benchmark's name.
+    {1024, 512, ImageFilter::Linear, STBIR_FILTER_BOX, "half, alpha: Linear | box", true},
+    {1024, 512, ImageFilter::Adaptive, STBIR_FILTER_CATMULLROM, "half, alpha: radial Catmull-Rom | Catmull-Rom", true},
+    {1024, 700, ImageFilter::Adaptive, STBIR_FILTER_CATMULLROM, "to 700, alpha: radial Catmull-Rom | Catmull-Rom", true},
+    {1024, 700, ImageFilter::CatmullRom, STBIR_FILTER_CATMULLROM, "to 700, alpha: Catmull-Rom | Catmull-Rom", true},
+    {1024, 1500, ImageFilter::CatmullRom, STBIR_FILTER_CATMULLROM, "to 1500, alpha: Catmull-Rom | Catmull-Rom", true},
+    {512, 1024, ImageFilter::Adaptive, STBIR_FILTER_CATMULLROM, "512 by 2, alpha: radial sinc | Catmull-Rom", true},
 };
 
-void Peer(const Image& src, Image& dst, stbir_filter filter) {
+// Given the alpha channel (the fourth) and no flags, the peer weights by it and divides it out again.
+void Peer(const Image& src, Image& dst, stbir_filter filter, Bool alpha_weight) {
   stbir_resize_uint8_generic(src.data, src.size.x, src.size.y, src.pitch, dst.data, dst.size.x, dst.size.y,
-                             dst.pitch, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
+                             dst.pitch, 4, alpha_weight ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
                              STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
 void BM_Resize(benchmark::State& state) {
   const Case& c = Cases[state.range(0)];
   Image src, dst, peer;
-  Picture(src, c.src);
+  Picture(src, c.src, c.alpha_weight);
   dst.create(c.dst, c.dst, 1, ImageType::R8G8B8A8, ImageMode::Soft, 1);
   peer.create(c.dst, c.dst, 1, ImageType::R8G8B8A8, ImageMode::Soft, 1);
   Bench::Pair(
-      state, Dbl(c.dst) * c.dst, [&] { src.copyPixels(dst, c.filter, true, false, false); },
-      [&] { Peer(src, peer, c.peer); }, Bench::Timer::Thread);
+      state, Dbl(c.dst) * c.dst, [&] { src.copyPixels(dst, c.filter, true, c.alpha_weight, false); },
+      [&] { Peer(src, peer, c.peer, c.alpha_weight); }, Bench::Timer::Thread);
   state.SetLabel(c.label);
 }
 ZR_PAIR(BM_Resize)->DenseRange(0, Elms(Cases) - 1)->Unit(benchmark::kMillisecond);
